The contour tests check a band in full, from node positions to cell volume, in one case only: component 0 as the contour component, with the levels 1.5 and 2.5 written into the checks. Please check the full band also for a contour component that is not the first, for a vector component carried onto the band, and for levels changed on an existing band. Check too that an input split into two cell sets still fills the slab. After a refused or empty update, and after a stop request, the tests should also confirm that the next good update gives the band again.

The thorough check of a band is in `KeptAndNewNodesCarryTheirComponents`. It builds with `contour_comp = 0` and `map_comp = {1, 0}`, expects 75 nodes in a single "Tet" set, and compares the volume with 16.0. Then it goes through the nodes: the first 25 must lie at x = 2, and each of the others must lie at 1.5 or 2.5, with 25 at each level.

Those numbers are written into the body of the test, so no other test can use the check without copying it. That is the cause of the gap. The levels appear as the literals `1.5f` and `2.5f` in the comparison that classifies new nodes, and the volume is the literal 16.0, which is right only for a slab of thickness 1.

Take a band from 1.25 to 2.75 as an example. Under the present comparison a correct new node at x = 1.25 is neither 1.5 nor 2.5, so it reaches `ADD_FAILURE`, and a correct volume of 1.5 times 16, which is 24, fails against 16.0. With the levels as arguments, the same node counts as one of the 25 at the lower level, and the expected volume becomes 24.

I therefore move the geometric part into a member of the fixture, `expect_slab(lo, hi)`. It belongs next to `expect_empty`, because the two describe the two outcomes a test can expect, and both read `out`. The member keeps every check that the test makes today, with the same 1e-4 tolerance on the volume.

An alternative is a table of parameter strings, as in the refusal test. I decide against it because the situations differ in more than parameters: one needs another list of components, one needs a split grid, and two need a failed update first. A shared check that each test calls at the right moment fits these better than a table with many columns.

The member holds only under a condition, which I state in its comment. The lower level must lie strictly between 1 and 2, and the upper one strictly between 2 and 3. Then the plane x = 2 is the only grid plane inside the band. A level exactly on a grid plane is a degenerate case whose node count I cannot derive from the present checks, so I do not assert anything about it.

The existing test keeps its component checks. Its loop still requires the carried x to equal the node's own x exactly, and 2y to agree within 1e-6. The fatal checks now sit in a function, where a failure returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop could index a coordinate vector that is too short.

For the contour component I put the vector first, 2y second and x third, and ask for `contour_comp = 2`. If the module ignored the index and took component 0, it would meet a vector there and could not produce this slab. The band is the one x gives in any position, so its geometry follows from what the present test already establishes.

The same test maps the vector. Its value at a node is the node's position and linear interpolation reproduces that, so the carried values must equal the coordinates element by element. This catches a wrong stride or an element order that gets mixed up, which a scalar cannot reveal. I also check the vector length of 3 and the label "v". The levels 1.25 and 2.75 are exact in binary, so comparing new nodes with them for equality is sound.

Changing levels on a live band gets a test of its own. It starts at 1.5 and 2.5, sets only `level_min` to 1.25, and then only `level_max` to 2.75. The expected volumes are 16, 20 and 24, so an update that ignored either change would fail on the positions as well as on the volume. This relies on a level change alone causing an update; the refusal test already parses new parameters into an existing band in the same way.

For the input with two cell sets I use the `split` member of `Grid`. The cube has 64 cells and 16 in each layer, so a split at 32 puts the lower two layers in the first set. If only one set were processed, the volume would be 8 instead of 16. I add up the volume over all output sets and require each to be "Tet". I do not fix the number of sets or nodes, because whether the module merges results across input sets is something the present checks do not settle.

The refusal test checks that the output is empty, then compares `ncomp_of(out)` with `c.ncomp`, and goes on to the next case. Nothing there shows that the same object recovers. I parse good parameters into the band after each case and expect the full slab with one component. `contour_comp = 0` has to be given explicitly, since two of the refused cases leave another value behind. I leave messages during the recovery unchecked, because whether anything is reported in between probably depends on how the parser applies the statements.

The stop test ends by posting "<Idle>" and calling `OMstatus_test_stop_at(0)`. The status header says that a stop stays asked for until an operation posts that label, so a second `DVcontour_update` should return 1 and fill the output again. I add that call, then the slab check and the component count. It pins down that an interrupted update leaves nothing in the module that spoils the next one.

The comment at the top of the file says that refused inputs leave the output empty, and I extend it to say that this lasts until the next good update. The remaining risk is that one of the new expectations goes beyond what the module promises. I limit it by deriving each number from the grid, the levels or a check that exists already, and by leaving out the counts I can only guess.

@@ -1,6 +1,7 @@
 // The contour module through its object definition: the band's nodes and cells, the components
 // carried onto kept and new nodes, nulls, uniform inputs, and the inputs and parameters that
-// give nothing or are refused, which leave the output empty.
+// give nothing or are refused, which leave the output empty until the next good update. The
+// fixture's expect_slab checks the nodes and cells of a whole band between any two levels.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,28 @@
         EXPECT_TRUE(set_names(out).empty());
         EXPECT_TRUE(coords_of(out).empty());
     }
+    // The band lo <= x <= hi of the cube, for 1 < lo < 2 and 2 < hi < 3: the 25 nodes at x = 2
+    // are kept and come first, 25 new nodes lie at each level, and the cut cells come out as
+    // tetrahedra filling the slab of the 4 x 4 box.
+    void expect_slab(float lo, float hi) {
+        ASSERT_EQ(nnodes_of(out), 75);
+        ASSERT_EQ(set_names(out), (std::vector<std::string>{"Tet"}));
+        const std::vector<float> xyz = coords_of(out);
+        ASSERT_EQ(xyz.size(), 3u * 75);
+        int at_level[2] = {0, 0};
+        for (int64_t k = 0; k < 75; ++k) {
+            const float px = xyz[3 * k];
+            if (k < 25)
+                EXPECT_EQ(px, 2.0f) << k;
+            else if (px == lo || px == hi)
+                ++at_level[px == hi];
+            else
+                ADD_FAILURE() << "new node " << k << " at x = " << px;
+        }
+        EXPECT_EQ(at_level[0], 25) << "at x = " << lo;
+        EXPECT_EQ(at_level[1], 25) << "at x = " << hi;
+        EXPECT_NEAR(contour_tet_volume(cell_set(out, 0), xyz, 75), 16.0 * (hi - lo), 1e-4);
+    }
     OMobj_id band = OMnull_obj, out = OMnull_obj;
 };
 
@@ -66,38 +89,77 @@
 TEST_F(Contour, KeptAndNewNodesCarryTheirComponents) {
     grid_field("f", contour_cube(), {kContourX, kContourTwoY});
     build("level_min = 1.5; level_max = 2.5; contour_comp = 0; map_comp = {1, 0};");
-    // The 25 nodes at x = 2 are kept; 25 new nodes at each level.
-    ASSERT_EQ(nnodes_of(out), 75);
-    // The cut cells come out as tetrahedra filling the slab 1.5 <= x <= 2.5 of the 4 x 4 box.
-    ASSERT_EQ(set_names(out), (std::vector<std::string>{"Tet"}));
-    const std::vector<float> xyz = coords_of(out);
-    ASSERT_EQ(xyz.size(), 3u * 75);
-    EXPECT_NEAR(contour_tet_volume(cell_set(out, 0), xyz, 75), 16.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_slab(1.5f, 2.5f));
+    const std::vector<float> xyz = coords_of(out);
     ASSERT_EQ(ncomp_of(out), 2);
     const std::vector<double> two_y = node_values(out, 0);
     const std::vector<double> x = node_values(out, 1);
     ASSERT_EQ(x.size(), 75u);
-    int at_level[2] = {0, 0};
     for (int64_t k = 0; k < 75; ++k) {
-        const float px = xyz[3 * k];
-        if (k < 25)
-            EXPECT_EQ(px, 2.0f) << k;
-        else if (px == 1.5f || px == 2.5f)
-            ++at_level[px == 2.5f];
-        else
-            ADD_FAILURE() << "new node " << k << " at x = " << px;
         // The contour component itself holds exactly the levels on the new nodes.
-        EXPECT_EQ(x[k], px) << k;
+        EXPECT_EQ(x[k], xyz[3 * k]) << k;
         EXPECT_NEAR(two_y[k], 2 * xyz[3 * k + 1], 1e-6) << k;
     }
-    EXPECT_EQ(at_level[0], 25);
-    EXPECT_EQ(at_level[1], 25);
     char units[64] = {};
     ASSERT_EQ(FLDget_coord_units(out, units, sizeof units), 1);
     EXPECT_STREQ(units, "mm");
     char label[64] = {};
     ASSERT_EQ(FLDget_node_data_label(out, 0, label, sizeof label), 1);
     EXPECT_STREQ(label, "2y");
+}
+
+TEST_F(Contour, ALaterComponentGivesTheBandAndVectorsAreCarried) {
+    // x stands last, behind a vector: the band has to follow contour_comp, not component 0.
+    grid_field("f", contour_cube(), {kContourVec, kContourTwoY, kContourX});
+    build("level_min = 1.25; level_max = 2.75; contour_comp = 2; map_comp = {0};");
+    ASSERT_NO_FATAL_FAILURE(expect_slab(1.25f, 2.75f));
+    ASSERT_EQ(ncomp_of(out), 1);
+    int veclen = 0;
+    ASSERT_EQ(FLDget_node_data_veclen(out, 0, &veclen), 1);
+    EXPECT_EQ(veclen, 3);
+    char label[64] = {};
+    ASSERT_EQ(FLDget_node_data_label(out, 0, label, sizeof label), 1);
+    EXPECT_STREQ(label, "v");
+    // The vector is the position itself, on kept and new nodes alike.
+    const std::vector<float> xyz = coords_of(out);
+    const std::vector<double> v = node_values(out, 0);
+    ASSERT_EQ(v.size(), xyz.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], xyz[i], 1e-6) << "node " << i / 3 << ", element " << i % 3;
+}
+
+TEST_F(Contour, ChangedLevelsMoveTheBand) {
+    grid_field("f", contour_cube(), {kContourX});
+    build("level_min = 1.5; level_max = 2.5; map_comp = {0};");
+    ASSERT_NO_FATAL_FAILURE(expect_slab(1.5f, 2.5f));
+    // One level at a time, the other one stays where it is.
+    ASSERT_TRUE(parse("band { level_min = 1.25; };"));
+    ASSERT_NO_FATAL_FAILURE(expect_slab(1.25f, 2.5f));
+    ASSERT_TRUE(parse("band { level_max = 2.75; };"));
+    ASSERT_NO_FATAL_FAILURE(expect_slab(1.25f, 2.75f));
+    const std::vector<float> xyz = coords_of(out);
+    const std::vector<double> x = node_values(out, 0);
+    ASSERT_EQ(x.size(), 75u);
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k], xyz[3 * k]) << k;
+}
+
+TEST_F(Contour, BothCellSetsOfASplitInputFillTheSlab) {
+    Grid g = contour_cube();
+    g.split = 32;  // of 64 cells: the layers below z = 2 in one set, those above in the other
+    grid_field("f", g, {kContourX});
+    build("level_min = 1.5; level_max = 2.5;");
+    const int64_t n = nnodes_of(out);
+    ASSERT_GT(n, 0);
+    const std::vector<float> xyz = coords_of(out);
+    ASSERT_EQ(xyz.size(), 3 * static_cast<size_t>(n));
+    const std::vector<std::string> names = set_names(out);
+    double volume = 0;
+    for (size_t s = 0; s < names.size(); ++s) {
+        ASSERT_EQ(names[s], "Tet") << s;
+        volume += contour_tet_volume(cell_set(out, static_cast<int>(s)), xyz, n);
+    }
+    // One input set alone would give 8.
+    EXPECT_NEAR(volume, 16.0, 1e-4);
 }
 
 TEST_F(Contour, MixedCellTypesComeOutInTheFixedOrder) {
@@ -184,6 +246,11 @@
         }
         expect_empty();
         EXPECT_EQ(ncomp_of(out), c.ncomp);
+        // Good parameters on the same object bring the whole band back.
+        ASSERT_TRUE(parse("band { level_min = 1.5; level_max = 2.5; "
+                          "contour_comp = 0; map_comp = {0}; };"));
+        expect_slab(1.5f, 2.5f);
+        EXPECT_EQ(ncomp_of(out), 1);
     }
 }
 
@@ -218,4 +285,8 @@
     EXPECT_EQ(OMstatus_range_depth(), 0);
     OMstatus_check(0, "<Idle>", nullptr);
     OMstatus_test_stop_at(0);
-}
+    // The stop ended with its operation: the same call now gives the whole band again.
+    EXPECT_EQ(DVcontour_update(band, 0, 0), 1);
+    expect_slab(1.5f, 2.5f);
+    EXPECT_EQ(ncomp_of(out), 1);
+}
